When two open waypoint windows have the same title, for example same-named files from different folders, the dialog lists them with identical text. The user can then add waypoints to the wrong file. Windows that share a title should be shown by their file's full path.

The combo box names a target window by its `windowTitle()` alone, both in the "Add %1 to active window (%2)" item and in the "Add %1 to %2" items. A title need not be unique among the open windows. It probably comes from the file name without its folder, which still has to be checked. The item data does tell such windows apart, because it is 3 for the active window and the window's index plus 4 for the others, but the user sees just the text.

Take two windows titled Tasks.cup at indexes 0 and 1, holding /a/Tasks.cup and /b/Tasks.cup, with no active window, while New.cup is being opened. The present lines give "Add New.cup to Tasks.cup" twice, with codes 4 and 5. The new lines give "Add New.cup to /a/Tasks.cup" and "Add New.cup to /b/Tasks.cup", still with codes 4 and 5. If the second window is titled Other.cup instead, both items keep their titles as today.

I use the path only when another window in `windows` has the same title, because a full path in every item would make the list wide and harder to read in the usual case. Numbering the duplicates would make the texts differ, but the user would have no way to match a number to a window. The path comes from `FileName()`, and `QDir::toNativeSeparators` gives it the platform's usual form. The active window's item follows the same rule, so that it and a named window with the same title are both clear.

A window whose `FileName()` is empty keeps its title, since an empty path would say less. The comparison covers the whole `windows` list, including the main and competition windows that the loop skips, so a title shared with one of those also leads to the path. Item order and codes do not change, so callers that select by code are unaffected. A test should pin down both texts for two same-titled windows with different files, the plain title for a unique window, and the title for a window without a file.

@@ -11,12 +11,27 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/url_container.h"
 #include "mapviews/wp_task_win.h"
+
+namespace {
+
+// The name an item shows for a window: its title, or the path of its file when another open window
+// has the same title. A window without a file keeps its title.
+QString TargetName(const TWpTaskWin* window, const QList<TWpTaskWin*>& windows) {
+  const QString title = window->windowTitle();
+  if (window->FileName().isEmpty()) return title;
+  for (const TWpTaskWin* other : windows)
+    if (other != window && other->windowTitle() == title) return QDir::toNativeSeparators(window->FileName());
+  return title;
+}
+
+}  // namespace
 
 TWpTaskDialog::TWpTaskDialog(QWidget* owner, TWpTaskWin* active, const QList<TWpTaskWin*>& windows,
                              const QString& fileName)
@@ -32,7 +47,7 @@
   FComboBox1->addItem(tr("Open %1 in new window").arg(fileName), 1);
   FComboBox1->addItem(tr("Add %1 to My Waypoints & Tasks").arg(fileName), 2);
   FComboBox1->addItem(tr("Overwrite My Waypoints & Tasks"), -1);
-  if (active) FComboBox1->addItem(tr("Add %1 to active window (%2)").arg(fileName, active->windowTitle()), 3);
+  if (active) FComboBox1->addItem(tr("Add %1 to active window (%2)").arg(fileName, TargetName(active, windows)), 3);
   // The code uses the window's index in the windows list, not its place in the combo box. Because
   // skipped windows keep their indexes, the codes can have gaps.
   for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -40,7 +55,7 @@
     // The active window already has its own item, and the main and competition windows are not
     // offered as targets.
     if (w == active || w->IsMainFile() || w->IsCompetitionFile()) continue;
-    FComboBox1->addItem(tr("Add %1 to %2").arg(fileName, w->windowTitle()), static_cast<int>(i) + 4);
+    FComboBox1->addItem(tr("Add %1 to %2").arg(fileName, TargetName(w, windows)), static_cast<int>(i) + 4);
   }
   top->addWidget(FComboBox1);
   FCheckRepeat = new QCheckBox(tr("Do this every time you open waypoints && tasks file"), this);
